The cursor read-outs sometimes name the wrong point. When the cursor value lies exactly on a data point, the float handed to the read-out is often a hair off. The whole number shown then drops by one: point 101 of a 2D spectrum can read as 100. The point numbers of planes and of the other truncating NMR read-outs, the number or label on an index axis, and the `t` value of LC-NMR data are all affected. A value on a point should show that point. Values clearly between points, the 1D read-out and the text formats should stay as they are.

The whole numbers in these read-outs come from cutting a double down to an int. `point_number` computes (W + E - value) / S for one header axis and truncates the quotient, adding 0.5 first only when its `rounded` argument is set. `index_text` and the `kDataLcNmr` case truncate the value directly. Truncation is only safe if a value that belongs to point n never arrives slightly below n, and nothing here ensures that.

It does happen, because the values are floats. `cursor_text` takes `x_value` and `y_value` as float, and callers form them as an origin minus a number of pixels times a step, also in float. Each of those operations rounds, and the step itself is a rounded quotient. Whether the result ends up just above or just below the intended value is effectively arbitrary, so a sizeable share of exact positions can lose one.

Take W 10, E -1 and S 0.01 as the header holds them. The stored step is really 0.00999999978, so point 101 has the value 9 - 101 * S, which is about 7.9900000226. The nearest float is about 7.9900002480. Under the present lines the quotient is then about 100.99998, and truncation gives 100. The plane text prints 7.990/100, although the value was derived from point 101.

The direct truncations fail in the same way. An index axis that shows 63 points across 960 pixels has a step of 63/960, whose nearest float is slightly too small. At the right edge, 960 of those steps come to 62.999996 in float arithmetic, so `n` becomes 62 and the label of the neighbouring point appears. For LC-NMR data, 60 steps of 1.05 also round to 62.999996, and `t` shows 62 instead of 63.

Rounding everywhere to the nearest number would be the shortest cure, but it changes far more than the fault. With the header above, the value 7.983 lies at 101.7, and the 2D read-out shows 101 there today, on purpose. The comment in `nmr_text` says that the 1D branch rounds and the branches below it truncate. I want to keep that distinction and correct only the values that are off by arithmetic noise.

So I snap before truncating. `snap_to_whole` moves a value onto the nearest whole number if it is no further away than a given noise, and otherwise returns it unchanged. After that, `trunc_int` does what it always did. A value slightly above a whole number gives the same result with or without the snap, so the visible effect is limited to values slightly below one in magnitude.

A fixed tolerance such as 0.001 would be wrong at both ends. An error in the value is divided by S on its way to a point number, so an axis with many fine points magnifies it. I therefore derive the noise from the operands. `kValueNoise` is two float epsilons, which covers four roundings of half an epsilon each: the origin, the step, the product and the difference. It is scaled by the sum of the magnitudes of W, E and the value, then divided by the magnitude of S.

`point_position` adds one more term, a float epsilon times the point number. The stored step is itself a rounded W / SI, and a value that was computed elsewhere from the unrounded quotient drifts away from it in proportion to the point number. Some callers probably pass such values, so leaving the term out would keep the fault alive at high point numbers.

For the example, the noise is 18.99 times 2.38e-7, divided by 0.01, plus about 1.2e-5, which makes roughly 4.7e-4 of a point. The quotient misses 101 by only 2.3e-5, so it is snapped and the read-out becomes 7.990/101. At 7.983 the nearest whole number is 102, about 0.3 away, so no snap takes place and 101 stays.

The derived noise needs a ceiling. With an extremely small step it could exceed half a point, and then snapping would turn into plain rounding. `kMaxNoise` limits it to a tenth of a point, so a position further than that from a whole number is always truncated. An axis of 65536 points over a width of 10 and E -1 stays below the limit, at a few hundredths of a point.

I also replace the `rounded` flag with two functions, since the two uses no longer share their last step. `nearest_point` adds 0.5 and truncates, exactly as the 1D read-out does now, and it needs no snap because a tiny error next to a whole number cannot change the nearest one. `truncated_point` snaps and then truncates. Both start from `point_position`, which still fills a zero step first and gives position 0 when the step remains 0 or is not finite.

`whole_part` serves the two places that truncate a value directly. There the value is its own scale, so the noise is simply its magnitude times `kValueNoise`. For 62.999996 that is about 1.5e-5, against a distance of 3.8e-6 from 63, and both the index read-out and `t` become 63. In `index_text` the snapped number is also the one compared with the bounds of the labels, so a value just under 1 now finds the first label instead of leaving the text empty.

Values that are not finite need no extra branch. For NaN or an infinity, the difference from the rounded value is NaN, the comparison is false and the value passes through to `trunc_int` as before. Negative positions are treated symmetrically: -2.99998 becomes -3 where it gives -2 today, which is the same correction on the other side of zero.

A test should pin the 2D text for the float nearest 9 - 101 * S, expecting 101, next to 7.983, which must still give 101 and not 102. The same 7.983 on a 1D header has to stay at 102. Beyond that, 62.999996 should give 63 for `t` and on the index axis, both with labels and without them, while 62.9 should remain 62. Existing checks that use values well between points should not notice the change.

@@ -1,9 +1,11 @@
 // Display transforms and the cursor read-out texts of every data type.
 #include "display/cursor_lib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 #include "data/fb_lib.h"
 #include "data/region.h"
@@ -206,16 +208,66 @@
     return static_cast<int>(v);
 }
 
-// The point number (W + E - value) / S of header axis entry i (+ 0.5 when
-// rounded); a zero step is filled first, a step still 0 or not finite
-// gives 0.
-int point_number(SpectrumHeader* h, int i, double value, bool rounded) {
+// Relative rounding error of a value that reaches the read-outs. Callers form it in floats as
+// origin - pixels * step, so the origin, the step, the product and the difference are each
+// rounded by up to half a float epsilon.
+constexpr double kValueNoise = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The largest distance from a whole number that is still taken for rounding error. It keeps an
+// axis with a very small step from rounding to the nearest point where truncation is meant.
+constexpr double kMaxNoise = 0.1;
+
+// v moved onto the nearest whole number when it is at most noise (and at
+// most kMaxNoise) away from it, else v itself.
+double snap_to_whole(double v, double noise) {
+    const double n = std::round(v);
+    // The comparison is false for NaN and the infinities; they pass through and trunc_int turns
+    // them into 0.
+    return std::fabs(v - n) <= std::min(noise, kMaxNoise) ? n : v;
+}
+
+// The whole part of a read-out value that is shown as a number itself. A
+// value just below n only by its rounding error gives n.
+int whole_part(double v) {
+    // 60 steps of 1.05 are 62.999996 in floats: the noise is 1.5e-5 there, so the result is 63.
+    // 62.9 still gives 62.
+    return trunc_int(snap_to_whole(v, std::fabs(v) * kValueNoise));
+}
+
+// A fractional point number and the rounding error it may carry, in points.
+struct PointPosition {
+    double point = 0.0;
+    double noise = 0.0;
+};
+
+// The position (W + E - value) / S on header axis entry i; a zero step is
+// filled first, a step still 0 or not finite gives position 0.
+PointPosition point_position(SpectrumHeader* h, int i, double value) {
     fill_zero_step(h, i);
     const double s = h->step[i];
-    if (s == 0.0 || !std::isfinite(s)) return 0;
-    // The inverse of the Falling origin. With W 10, E -1 and S 0.01 the value 7.983 gives 101.7:
-    // point 101 when truncated, 102 when rounded.
-    return trunc_int((h->width[i] + static_cast<double>(h->low_edge[i]) - value) / s + (rounded ? 0.5 : 0.0));
+    if (s == 0.0 || !std::isfinite(s)) return {};
+    const double w = h->width[i], e = h->low_edge[i];
+    // The inverse of the Falling origin. With W 10, E -1 and S 0.01 the value 7.983 gives 101.7.
+    const double p = (w + e - value) / s;
+    // An error of the value counts 1 / S times in points, so a fine axis needs a wider margin than
+    // a coarse one. The second term is the rounding of the stored step, which grows with the
+    // point number.
+    const double value_error = (std::fabs(w) + std::fabs(e) + std::fabs(value)) * kValueNoise;
+    const double step_error = std::fabs(p) * std::numeric_limits<float>::epsilon();
+    return {p, value_error / std::fabs(s) + step_error};
+}
+
+// The position rounded to the nearest point: 102 for 101.7. Rounding error
+// next to a whole number cannot change this result.
+int nearest_point(SpectrumHeader* h, int i, double value) {
+    return trunc_int(point_position(h, i, value).point + 0.5);
+}
+
+// The position truncated to a point: 101 for 101.7, but also 101 for the
+// 100.99998 that the float value of point 101 itself gives.
+int truncated_point(SpectrumHeader* h, int i, double value) {
+    const PointPosition position = point_position(h, i, value);
+    return trunc_int(snap_to_whole(position.point, position.noise));
 }
 
 // Axis names of the two plane axes by the axis-pair selector.
@@ -239,8 +291,8 @@
 void plane_text(SpectrumHeader* h, char* text, std::size_t size, double x, double y) {
     const char *a = nullptr, *b = nullptr;
     plane_axis_names(h, &a, &b);
-    const int p1 = point_number(h, 0, y, false);
-    const int p2 = point_number(h, 1, x, false);
+    const int p1 = truncated_point(h, 0, y);
+    const int p2 = truncated_point(h, 1, x);
     put_text(text, size, "%s=%6.3f/%d, %s=%6.3f/%d", a, y, p1, b, x, p2);
 }
 
@@ -253,9 +305,9 @@
     } else if (dim == 1) {
         // A 1D set takes its point from entry 0 and rounds it; the branches below truncate.
         // Dimension codes matched by no branch keep the empty text set by cursor_text.
-        put_text(text, size, " %-6.4f ppm, %-5.1f Hz, %d point", x, x * h->SF[0], point_number(h, 0, x, true));
+        put_text(text, size, " %-6.4f ppm, %-5.1f Hz, %d point", x, x * h->SF[0], nearest_point(h, 0, x));
     } else if (dim == 64) {
-        put_text(text, size, "w = %7.4f / %d", x, point_number(h, 1, x, false));
+        put_text(text, size, "w = %7.4f / %d", x, truncated_point(h, 1, x));
     } else if (dim == 2 || dim == 4 || dim == 8 || dim == 16) {
         plane_text(h, text, size, x, y);
     }
@@ -285,8 +337,8 @@
     const int subtype = dataset_subtype(h);
     // The names w1 and w2 are fixed here; the axis-pair selector used by plane_text plays no part.
     if (subtype == 2) {
-        const int p1 = point_number(h, 0, y, false);
-        const int p2 = point_number(h, 1, x, false);
+        const int p1 = truncated_point(h, 0, y);
+        const int p2 = truncated_point(h, 1, x);
         put_text(text, size, "w1=%6.3f/%d, w2=%6.3f/%d", y, p1, x, p2);
         return;
     }
@@ -295,7 +347,9 @@
 }
 
 void index_text(char* text, std::size_t size, double x, const CursorLabels* labels) {
-    const int n = trunc_int(x);
+    // 63 points on 960 pixels give 62.999996 at the right edge, which has to find label 63. The
+    // bounds below are tested with the corrected number.
+    const int n = whole_part(x);
     if (labels == nullptr) {
         put_text(text, size, " %d", n);
     } else if (n >= 1 && static_cast<std::size_t>(n) <= labels->size()) {
@@ -320,7 +374,9 @@
         case kDataNmr1:
         case kDataNmr: nmr_text(header, text, size, x, y); break;
         case kDataPointAxis: put_text(text, size, "x = %.2f, y = %.3f", x, y); break;
-        case kDataLcNmr: put_text(text, size, "t = %d, w2 = %6.2f ppm", trunc_int(y), x); break;
+        // y is a multiple of the stored step and can lie just below the whole number it stands
+        // for, so it is not truncated directly.
+        case kDataLcNmr: put_text(text, size, "t = %d, w2 = %6.2f ppm", whole_part(y), x); break;
         case kDataLcMs:
         case kDataLcMsNew: put_text(text, size, "%5.4f m/z %6.2f min", x, y_time); break;
         case kDataLcUv: put_text(text, size, "%5.1f nm, %6.2f min", y_time, x); break;
